The start and finish order checks for main.early and main.late pass even if the later entry was never logged, and a failure prints only two positions. They should fail when an entry is missing or repeated, and show the recorded log, so that a broken start-up order can be diagnosed from the test output.

The order checks use a lambda, `at`, that returns the distance from `g_log.begin()` to whatever `std::find` yields. For an absent entry, `std::find` yields `g_log.end()`, so `at` returns the size of the log, which is larger than any real position. `EXPECT_LT` therefore treats a missing second entry as one that comes last. When a check does fail, it reports two integers and nothing about the contents of `g_log`.

Suppose the log holds only "start main.early". Today `at("start main.early")` is 0 and `at("start main.late")` is 1, so the first check passes although main.late never started. With the new check, the same log fails with a message that "start main.late" was logged 0 times, followed by the log itself. If both start entries are present but swapped, the present check fails with 1 against 0, whereas the new one names both entries and prints the order in which they were recorded.

I could stream `g_log` into the two existing expectations, but that only improves the message when they fail and leaves the false pass in place. A helper returning `testing::AssertionResult` handles both problems, and each expectation stays on one line. It first requires each entry to occur exactly once, then compares the positions. Requiring one occurrence is safe because platform/Startup.h promises that a start runs only when the unit's count goes from 0 to 1, and a finish only when it falls back to 0. A duplicate would be a real fault, and `std::find` alone hides it because it stops at the first match.

The helper belongs next to `Register` in the anonymous namespace, since that is where the entries are written to `g_log`. `testing::PrintToString` already formats a vector of strings with quotes, so no formatting code is needed. The helper relies on `std::count` and `std::find`, so I include `<algorithm>` directly. The expected order itself stays the same: main.early starts before main.late and finishes after it.

@@ -1,6 +1,8 @@
 #include "platform/Startup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -12,6 +14,21 @@
   RegisterUnit(
       name, [name] { g_log.push_back("start " + name); },
       [name] { g_log.push_back("finish " + name); }, std::move(prerequisites));
+}
+
+// Whether the log holds both entries, each once and `first` before `second`;
+// a failure says what is wrong and shows the whole log.
+testing::AssertionResult LoggedInOrder(const std::string& first, const std::string& second) {
+  for (const std::string& entry : {first, second}) {
+    const auto count = std::count(g_log.begin(), g_log.end(), entry);
+    if (count != 1)
+      return testing::AssertionFailure() << "\"" << entry << "\" was logged " << count
+                                         << " times, not once; log: " << testing::PrintToString(g_log);
+  }
+  if (std::find(g_log.begin(), g_log.end(), first) > std::find(g_log.begin(), g_log.end(), second))
+    return testing::AssertionFailure() << "\"" << first << "\" was logged after \"" << second
+                                       << "\"; log: " << testing::PrintToString(g_log);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -66,7 +83,6 @@
   }
   EXPECT_EQ(UnitStartCount("main.early"), 0);
   EXPECT_EQ(UnitStartCount("main.late"), 0);
-  auto at = [&](const std::string& s) { return std::find(g_log.begin(), g_log.end(), s) - g_log.begin(); };
-  EXPECT_LT(at("start main.early"), at("start main.late"));
-  EXPECT_LT(at("finish main.late"), at("finish main.early"));
+  EXPECT_TRUE(LoggedInOrder("start main.early", "start main.late"));
+  EXPECT_TRUE(LoggedInOrder("finish main.late", "finish main.early"));
 }
